The History tab shows its entries as one long list, newest first, and it offers no way to narrow that list. The history keeps up to 200 entries, so finding an episode from a few weeks ago means scrolling past everything watched since.

Let the user type a few words above the list and see just the lines that contain all of them, in any order and ignoring letter case. The narrowing must survive a refresh of the list. Playing a line again must still start the right entry, and Enter must not play a line that is out of sight. Pressing Enter after typing should move to the first match.

ShowLines clears the QListWidget and adds one item per line it receives, so the tab always shows the whole history. The store keeps up to 200 entries, and titles wrap because the panel is narrow, so an older episode can be many screens down. The view's built-in keyboard search does not help much, because it looks for lines that start with the typed letters. Episodes of one series share their beginning and differ near the end.

I want a text box between the notice and the list that narrows the lines while the user types. The main constraint is the meaning of a row. Activated takes list->row(item) and passes it to keeper_->PlayAgain, which treats it as an index into the full history. If I put only the matching lines into the widget, row 0 of the narrowed list would play entry 0 of the history, which is usually a different video.

Hiding items instead of leaving them out avoids that. A hidden QListWidgetItem still occupies its row, so the row of a visible item stays the index the keeper expects, and no mapping is needed. The alternative is to store each entry's index in the item's data and translate it in Activated. That adds a second numbering to keep in step. Activated therefore needs only a comment saying that hidden lines count.

For matching, I split the typed text into words and require each word to occur somewhere in the line, ignoring case. A single substring would be simpler, but a user remembers the series and the episode number, not the exact text between them. Take two lines: row 0 is "Harbour Nights - Season 1, Episode 3 — watched" and row 1 is "River — 12:34". Today both always show. With "harbour 3" typed, row 0 contains both words and stays, while row 1 lacks "harbour" and is hidden.

With "river" typed, the result is the other way round: row 0 is hidden and only row 1 shows. A double click on it still gives row 1 from list->row, so PlayAgain receives 1, exactly as it does in the unfiltered list. An empty box, or one holding only blanks, yields no words, and then every line passes. That keeps the tab's list as it is today for anyone who types nothing.

Matching runs on the text the line shows, including the clock or the watched word at its end. This means typing the watched word finds finished videos, which seems useful. It also means a digit can match a clock, as "3" does in "12:34". I accept that, because the user can see why such a line matched, and stripping the suffix here would mean parsing text that the history code composes.

The current line needs care. Hiding an item does not stop it from being the view's current item, and Enter in the list activates the current item. Someone could select a line, type a filter that hides it, return to the list and play a video that is not in sight. So after hiding lines I check the current row and clear it when its item is hidden. When the list then gets keyboard focus, Qt picks a visible line as usual.

A refresh matters just as much. The keeper shows its lines again after a change to the history, which probably happens repeatedly while a video plays. Since ShowLines builds new items, and new items start visible, a filter applied only when the text changes would be lost at the next refresh. ShowLines therefore applies the text in the box again at its end. It does so after restoring the current row, because a new entry at the top shifts the rows and the restored index may land on a hidden line, which the same check then clears.

ShowLines has to reach the box to do this. The tab's other controls are public pointers of the class, but this one can be found through its object name under `tab`, so the class declaration does not have to grow. The box is created in the constructor with `tab` as its parent, just as the list is, so the lookup succeeds for as long as the tab exists. The hint inside the box goes through Translate like the tab's caption. A language file without that text shows the English one.

Enter in the box moves to the first visible line and gives the list the focus, so a second Enter plays that line through the existing itemActivated connection. I prefer this to playing at once, because starting a video replaces what is on the display, and a half-typed word should not do that. When no line matches, Enter does nothing and the focus stays in the box, ready for a correction. The clear button brings the full list back in one click.

A test should fill the tab through ShowLines with the two lines above and type "river". It should check that the list still counts two items and that only row 1 is visible. Calling ShowLines again with the same lines must leave row 0 hidden. Another case selects row 0, types "river" and expects no current row, then presses Enter in the box and expects row 1. Clearing the box must show both lines, and activating row 1 while filtered must replay the second history entry.

@@ -3,6 +3,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTextDocument>
@@ -14,6 +15,42 @@
 #include "platform/data_folders.h"
 
 namespace flickvane {
+
+namespace {
+
+constexpr const char* kHistoryFilterHint = "Find in history";
+
+// Whether line holds each word of filter, in any order and letter case. A
+// filter without words lets every line pass.
+bool PassesFilter(const QString& line, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (!line.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Hides the lines that do not pass. They stay in the list, so the row of a
+// line is still its place in the history.
+void FilterLines(QListWidget& list, const QString& filter) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    item->setHidden(!PassesFilter(item->text(), filter));
+  }
+  // Enter plays the current line: it must not be one out of sight.
+  const int current = list.currentRow();
+  if (current >= 0 && list.item(current)->isHidden()) list.setCurrentRow(-1);
+}
+
+// The first line the filter left in sight; -1 when there is none.
+int FirstShownRow(const QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (!list.item(row)->isHidden()) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 WindowHistoryTab::WindowHistoryTab(MainWindow& window) : w_(window) {
   tab = new QWidget;
@@ -28,6 +65,12 @@
   notice->setWordWrap(true);
   notice->hide();
   layout->addWidget(notice);
+  // The history grows long: words typed here leave the lines that hold them.
+  auto* filter = new QLineEdit(tab);
+  filter->setObjectName(QStringLiteral("history_filter"));
+  filter->setPlaceholderText(QString::fromStdString(Translate(kHistoryFilterHint)));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   list = new QListWidget(tab);
   list->setObjectName(QStringLiteral("history_list"));
   // Episode titles are long and the panel narrow: a line wraps, so where the
@@ -39,6 +82,14 @@
   // Double click or Enter. The play starts after the signal has returned:
   // it reorders the list, which must not happen under the item's own signal.
   QObject::connect(list, &QListWidget::itemActivated, tab, [this](QListWidgetItem* item) { Activated(item); });
+  QObject::connect(filter, &QLineEdit::textChanged, tab, [this](const QString& text) { FilterLines(*list, text); });
+  // Enter in the filter goes on to the first match; Enter there plays it.
+  QObject::connect(filter, &QLineEdit::returnPressed, tab, [this] {
+    const int row = FirstShownRow(*list);
+    if (row < 0) return;
+    list->setCurrentRow(row);
+    list->setFocus();
+  });
 
   // The file lives beside the player memory; both are the user's own.
   // The window reads the file once its log is on (FormCreate).
@@ -59,6 +110,7 @@
 }
 
 void WindowHistoryTab::Activated(QListWidgetItem* item) {
+  // Hidden lines count too, so this is the entry's place in the history.
   const int row = list->row(item);
   if (row < 0) return;
   QTimer::singleShot(0, tab, [this, row] {
@@ -77,6 +129,9 @@
     item->setToolTip(Qt::convertFromPlainText(text));
   }
   if (current >= 0 && current < list->count()) list->setCurrentRow(current);
+  // The items are new and all in sight: what the user typed narrows them again.
+  const auto* filter = tab->findChild<QLineEdit*>(QStringLiteral("history_filter"));
+  FilterLines(*list, filter->text());
 }
 
 void WindowHistoryTab::ShowNotice(const std::string& text) {
